encode_png puts the whole picture into one IDAT chunk, whatever its size. PNG allows at most 2^31 - 1 data bytes in a chunk, so a picture whose zlib stream is longer gives a file that readers may reject. Past 4 GiB the length field even wraps and no longer matches the data. We promise a well-formed file, so very large pictures should be encoded as valid PNG too, with their image data spread over as many IDAT chunks as needed. Pictures whose data fits in one chunk must come out byte for byte as today.

The present code computes `zlib_size` for the complete picture, writes it with `push_be32(out, uint32_t(zlib_size))` and then fills one IDAT chunk of that length. Nothing between the size calculation and the write compares `zlib_size` with what a PNG chunk can hold. The format limits a chunk's data length to 2^31 - 1, which is 2147483647, although the field itself has 32 bits.

There are two stages of failure. When the stream is longer than 2147483647 bytes but still below 2^32, the length field is numerically correct but illegal, and a strict reader refuses it. From 2^32 bytes on, the cast to `uint32_t` drops the high bits, so a reader looks for the CRC and the next chunk in the middle of the picture data. The header of this module promises that the file is always well formed, so I treat both stages as a gap in the encoder and not as misuse by a caller.

An RGBA picture of 32768 by 16384 shows the first stage. `row_bytes` is 131072 and `raw_size` is 16384 times 131073, which is 2147500032. That takes 32769 stored blocks, so `zlib_size` is 2 + 163845 + 2147500032 + 4 = 2147663883. The present lines write that number as the length of the only IDAT chunk, 180236 bytes over the limit.

An RGBA picture of 32768 by 32768 shows the second stage. Here `raw_size` is 4295000064, there are 65538 blocks, and `zlib_size` is 4295327760. After the cast the length field says 360464, while more than four billion bytes of data follow it.

PNG already has the answer: the zlib stream may be spread over several consecutive IDAT chunks, and a reader joins their data before inflating. It is still one zlib stream, with one two-byte header at the start and one Adler-32 at the end. Only the chunk framing repeats, so the stored blocks and the checksum over the raw bytes can stay as they are.

The format allows a split at any byte, even inside a block header. I split only between stored blocks, because the loop writes a block through a plain pointer `p` and passes the same memory to `adler32`. A split inside a block would force both to deal with a gap for a CRC, a length and a type. With whole blocks, the only new step is a check at the top of the loop that closes the full chunk and opens the next one.

The number of blocks per chunk follows from the limit. A full block takes 65540 bytes with its header, and I always keep 6 bytes for the zlib header and the Adler-32, even in chunks that carry neither. That gives 32766 blocks, and 32766 times 65540 plus 6 is 2147483646, just one byte under the limit. Using the same block count for every chunk keeps the arithmetic simple, and reserving the 6 bytes everywhere costs nothing that matters.

This choice also protects existing output. One more block needs at least 6 bytes, five for its header and one of data, and 2147483646 plus 6 is already over the limit. So a picture is split exactly when its stream cannot legally fit in one chunk, and every other picture keeps its single IDAT chunk with the same length, the same bytes and the same CRC. The extractor writes its decoded images and sheets through `encode_png`, and those are probably far below this size, so nothing should change for them.

I considered using small fixed chunks for all pictures, as streaming encoders do. That would change the bytes of ordinary files and add framing without any benefit, since the whole file is built in memory anyway. Returning an empty vector for oversized pictures would be simpler, but it would turn a picture that PNG can represent into no file at all. Building each chunk separately and passing it to `write_png_chunk` would add a second copy of the data, which the in-place writing is there to avoid.

The chunk framing goes into a small class, `IdatChunk`. Its `open` function works out the data length from the raw bytes still to be written, adds the zlib header size for the first chunk and the Adler-32 size for the last, and makes room in the output. Its `close` function appends the CRC over the type and the data. The last chunk is recognised because its raw share equals everything that remains, so no separate count has to agree with the loop.

Pointers need some care. `open` returns the data pointer only after the resize, and `p` is replaced whenever a new chunk opens, so it never refers to storage from before a growth. The reserve now counts 12 framing bytes for each IDAT chunk instead of 12 in total, so it still covers the whole file. Without that, the last few appends to a multi-gigabyte vector could trigger a reallocation, which would need a second buffer of at least that size.

With the new lines, the 32768 by 16384 picture gets two IDAT chunks. The first holds the zlib header and 32766 full blocks, 2147483642 bytes. The second holds the remaining 180222 raw bytes in 3 blocks plus the Adler-32, 180241 bytes. Together they make the same 2147663883 bytes of zlib stream. The 32768 by 32768 picture gets three chunks of 2147483642, 2147483640 and 360478 bytes, and each length fits its field.

The edge case to watch is a raw stream that ends exactly on a chunk boundary. With 2147319810 raw bytes, `open` sees that its share equals what remains and includes room for the Adler-32. The loop then ends with the chunk full but `remaining` at zero, so the check at the top does not run again and no empty chunk follows. At the small end, a picture of one pixel opens one chunk with one block, as before.

A test should pin that a small picture still has exactly one IDAT chunk, and that a picture over the limit has several, each with a legal length and a correct CRC, whose joined data is one valid zlib stream. The large case can pass an empty span, since missing pixels are written as zero, but the output still takes more than 2 GiB, so it probably belongs in a separate slow run. Whether our own `decode_png` joins several IDAT chunks still has to be checked before a test relies on it for the round trip.

@@ -1,9 +1,10 @@
 /*
- * Builds a PNG file in one pre-reserved buffer: signature, an IHDR chunk, a single IDAT chunk and
- * an empty IEND. The IDAT data is a zlib stream of stored deflate blocks filled directly by
+ * Builds a PNG file in one pre-reserved buffer: signature, an IHDR chunk, the IDAT data and an
+ * empty IEND. The IDAT data is a zlib stream of stored deflate blocks filled directly by
  * RawStream, which puts a filter byte before each row and writes zero for pixel bytes the span
- * lacks. The Adler-32 runs over each block as it is written, and the IDAT CRC is computed
- * afterwards over the bytes already in place. write_png_chunk and push_be32 serve the small
+ * lacks. It takes one IDAT chunk, or several when it is longer than a PNG chunk may be; a chunk
+ * ends only between blocks. The Adler-32 runs over each block as it is written, and each IDAT CRC
+ * is computed over the bytes already in place. write_png_chunk and push_be32 serve the small
  * chunks.
  */
 #include "extract/png_writer.h"
@@ -20,6 +21,17 @@
 constexpr uint8_t signature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 // A stored block's length field is 16 bits, so no block can be longer.
 constexpr size_t max_stored_block = 65535;
+// The final-block byte, the length and its complement.
+constexpr size_t block_header_size = 5;
+constexpr size_t zlib_header_size = 2;
+constexpr size_t adler_size = 4;
+// PNG allows at most 2^31 - 1 data bytes in a chunk.
+constexpr size_t max_chunk_data = 0x7FFFFFFF;
+// Full blocks in one IDAT chunk, with room kept for the zlib header and the Adler-32: 32766 blocks
+// and these 6 bytes make 2147483646.
+constexpr size_t max_idat_blocks =
+    (max_chunk_data - zlib_header_size - adler_size) / (block_header_size + max_stored_block);
+constexpr size_t max_idat_raw = max_idat_blocks * max_stored_block;
 
 void store_be32(uint8_t* p, uint32_t value) {
     p[0] = uint8_t(value >> 24);
@@ -85,6 +97,39 @@
     bool filter_written_ = false;
 };
 
+size_t stored_block_count(size_t raw_length) {
+    return std::max<size_t>(1, (raw_length + max_stored_block - 1) / max_stored_block);
+}
+
+// The IDAT chunk being filled. open() makes room for the data, so the blocks go straight into the
+// output, and close() appends the CRC once the data is in place.
+class IdatChunk {
+public:
+    explicit IdatChunk(std::vector<uint8_t>& output) : output_(output) {}
+
+    // Opens a chunk for as many of the `remaining` raw bytes as one chunk may carry and returns
+    // where its data starts. The first chunk also has the zlib header, the last one the Adler-32.
+    uint8_t* open(size_t remaining, bool first) {
+        const size_t raw_length = std::min(remaining, max_idat_raw);
+        data_length_ = block_header_size * stored_block_count(raw_length) + raw_length;
+        if (first) data_length_ += zlib_header_size;
+        if (raw_length == remaining) data_length_ += adler_size;
+        push_be32(output_, uint32_t(data_length_));
+        type_start_ = output_.size();
+        output_.insert(output_.end(), {'I', 'D', 'A', 'T'});
+        output_.resize(output_.size() + data_length_);
+        // Taken only after the resize, since growing the vector could move its storage.
+        return output_.data() + type_start_ + 4;
+    }
+
+    void close() { push_be32(output_, chunk_crc(output_.data() + type_start_, data_length_)); }
+
+private:
+    std::vector<uint8_t>& output_;
+    size_t type_start_ = 0;
+    size_t data_length_ = 0;
+};
+
 }  // namespace
 
 void push_be32(std::vector<uint8_t>& output, uint32_t value) {
@@ -109,13 +154,14 @@
     const size_t raw_size = size_t(height) * (row_bytes + 1);
     // Each row takes row_bytes + 1 raw bytes. Example: RGB width 100, height 300 gives row_bytes
     // 300, raw_size 90300, 2 blocks and zlib_size 2 + 10 + 90300 + 4 = 90316.
-    const size_t blocks = std::max<size_t>(1, (raw_size + max_stored_block - 1) / max_stored_block);
-    const size_t zlib_size = 2 + 5 * blocks + raw_size + 4;
+    const size_t blocks = stored_block_count(raw_size);
+    const size_t zlib_size = zlib_header_size + block_header_size * blocks + raw_size + adler_size;
+    const size_t idat_chunks = (blocks + max_idat_blocks - 1) / max_idat_blocks;
 
     std::vector<uint8_t> out;
-    // Signature 8, IHDR chunk 25 (12 framing + 13 data), IDAT framing 12, the zlib data, IEND 12;
-    // the reserve covers the whole file.
-    out.reserve(8 + 25 + 12 + zlib_size + 12);
+    // Signature 8, IHDR chunk 25 (12 framing + 13 data), framing 12 for each IDAT chunk, the zlib
+    // data, IEND 12; the reserve covers the whole file.
+    out.reserve(8 + 25 + 12 * idat_chunks + zlib_size + 12);
     out.insert(out.end(), signature, signature + 8);
 
     uint8_t header[13] = {};
@@ -125,19 +171,23 @@
     header[9] = channels == 4 ? 6 : 2;
     write_png_chunk(out, "IHDR", header);
 
-    // The IDAT chunk is written in place: the stored blocks take the raw stream without another copy.
-    push_be32(out, uint32_t(zlib_size));
-    const size_t type_start = out.size();
-    // The type, then the two zlib header bytes; the resize adds the remaining zlib_size - 2 bytes
-    // for the blocks and the Adler-32 tail.
-    out.insert(out.end(), {'I', 'D', 'A', 'T', 0x78, 0x01});
-    out.resize(out.size() + zlib_size - 2);
-    // p is taken only after the resize, since growing the vector could move its storage.
-    uint8_t* p = out.data() + type_start + 6;
+    // The IDAT data is written in place: the stored blocks take the raw stream without another copy.
+    IdatChunk idat(out);
+    uint8_t* p = idat.open(raw_size, true);
+    // The two zlib header bytes.
+    *p++ = 0x78;
+    *p++ = 0x01;
     RawStream raw(pixels, row_bytes);
     uLong adler = adler32(0L, Z_NULL, 0);
     size_t remaining = raw_size;
+    size_t chunk_blocks = 0;  // blocks written to the open IDAT chunk
     do {
+        // The zlib stream runs on across chunks; only the chunk framing comes between two blocks.
+        if (chunk_blocks == max_idat_blocks) {
+            idat.close();
+            p = idat.open(remaining, false);
+            chunk_blocks = 0;
+        }
         const size_t length = std::min(remaining, max_stored_block);
         remaining -= length;
         // The final-block bit is set on the last block only; the do-while writes at least one
@@ -148,13 +198,15 @@
         // The ones' complement of the length, which a stored block must carry after it.
         p[3] = uint8_t(~length);
         p[4] = uint8_t(~length >> 8);
-        raw.copy(p + 5, length);
-        adler = adler32(adler, p + 5, uInt(length));
-        p += 5 + length;
+        p += block_header_size;
+        raw.copy(p, length);
+        adler = adler32(adler, p, uInt(length));
+        p += length;
+        ++chunk_blocks;
     } while (remaining > 0);
-    // The big-endian Adler-32 of the raw stream closes the zlib data.
+    // The big-endian Adler-32 of the whole raw stream closes the zlib data in the last chunk.
     store_be32(p, uint32_t(adler));
-    push_be32(out, chunk_crc(out.data() + type_start, zlib_size));
+    idat.close();
 
     write_png_chunk(out, "IEND", {});
     return out;
